The locked-keyring test shows that a locked keyring is reported as locked, but it has nothing to compare that with. It never reads the stored password back while the keyring is open, and never shows that the collector then asks nothing. It also accepts any normal reply to the Lock call as proof that the collection is locked, and does not check that a typed password serves a later session. Please cover the open keyring, confirm the locked state from the collection itself, and check that a second session shows no further box, so that a failure points at the right part.

The test stores a password, locks the login collection and expects the next read to give `Locked`. Between the `Ok` of the write and the Lock call there is no read at all. So the test relies on the write's own report that the secret is there and readable, although the comment at the top speaks of a keyring "that holds the password". That premise deserves a check of its own.

The gap matters because `SecretResult` has separate values for a missing password, a missing store and a locked keyring. A store that answered `Locked` to every read would satisfy the present read check as well as a correct one does. With "geheim" written, the present lines yield `Ok` for the write and `Locked` for the read after the lock. The new lines add a read in between that must yield `Ok` and the string "geheim", so that faulty store fails there.

The collector's side needs the same contrast. `ServerSession` looks in the desktop's secret store first and asks only when it gets no password there. With the keyring open, `prepare` therefore has to report true with no box recorded. I want this in the test because a session that always asked would annoy every user with a working keyring, and a check of the locked state alone does not notice it.

This calls for a case of its own rather than more steps in `lockedIsSaid`, because a failure then names the state in which it happened. Both cases need the saved account and the stored password, so that preparation belongs in `initTestCase`. Qt Test runs `initTestCase` even when a single case is chosen on the command line, so `lockedIsSaid` still works alone. A failure during the preparation also stops the run before either case starts, which is right, since neither case means anything without the stored password.

The order of the two cases matters. No prompter opens the keyring once it is locked, so the open case has to come first. Qt Test runs the slots in the order of their declaration, and a comment on the new case says why it stands where it does. Unlocking again between the cases would be the alternative, but it would need a way to supply the keyring's password over D-Bus, which is far more machinery than an order stated in one sentence.

The Lock call has a weakness of its own. The test checks only that the answer is a `ReplyMessage`. In the Secret Service interface, Lock returns the objects that it locked and possibly a prompt, so a normal reply does not prove that the collection is closed. If it stayed open, the present lines would go on to the read, get `Ok` instead of `Locked`, and the failure would look like a fault in `KeychainStore`. Asking the collection for its `Locked` property settles the question before our own code is involved.

I read that property through the standard `org.freedesktop.DBus.Properties` interface and put the answer into a `QDBusReply<QVariant>`, which unwraps the D-Bus variant. An invalid reply fails with the bus's error text, in the same way as the Lock call does. Parsing the list of locked objects in the Lock reply would be another way, but it tells what the call did, whereas the property tells the state in which the read takes place.

The last addition concerns the password typed in the box. `ServerSession` keeps typed passwords for the life of the program, and the German note in the box makes the same promise to the user. After the text check I let a second session object prepare itself while the keyring is still locked. It must report true, and the number of recorded boxes must still be 1. If the password lived only in the first session object, the second would ask again and the count would become 2. A new object is the stricter choice here, because calling `prepare` twice on one object could pass on state held in that object.

The open case must not spoil the locked one. If a password read from the keyring were also put among the typed ones, the locked session would find it and show no box. The store for typed passwords is declared for passwords typed in the program, so this should not happen, and `lockedIsSaid` would probably reveal it if it did. The secret's name is kept in the member `m_secretName`, so both cases read exactly the entry that was written, without building the account a second time.

I keep the style of the existing waits: an optional filled by the callback and `QTRY_VERIFY_WITH_TIMEOUT` with 60000 ms for reads and sessions. These callbacks capture local variables by reference, so an answer that came after a timeout would reach variables that no longer exist. That can only happen in a run that has already failed, and the existing read works the same way, so I accept it rather than bring in shared state. The existing checks for `Locked` and for the text of the box stay as they are.

@@ -1,5 +1,7 @@
 // A locked keyring that holds the password is said to be locked, not to hold nothing: the
-// password box of the collector names it. (A gnome-keyring of the test's own, locked over
+// password box of the collector names it, and a password typed there serves later sessions
+// too. While the keyring is open, the password is read from it and no box is shown.
+// (A gnome-keyring of the test's own, locked over
 // the Secret Service's own D-Bus call; no prompter opens it.)
 
 #include "dav/davaccount.h"
@@ -30,11 +32,8 @@
         const QString failure = m_keyring.start();
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         m_keyring.useInThisProcess();
-    }
 
-    void lockedIsSaid()
-    {
-        // Settings are cleared first, so the account saved below is the only one the session sees.
+        // Settings are cleared first, so the account saved below is the only one the sessions see.
         clearSettings();
         const dav::DavAccount account{QUrl(QStringLiteral("http://127.0.0.1:1/")), QStringLiteral("anna"),
                                       QUrl(QStringLiteral("http://127.0.0.1:1/anna/k/")), QUrl()};
@@ -47,7 +46,35 @@
                        [&](dav::SecretResult r) { written = r; });
         QTRY_VERIFY_WITH_TIMEOUT(written.has_value(), 30000);
         QCOMPARE(*written, dav::SecretResult::Ok);
+        m_secretName = dav::SecretAccountName(account);
+    }
 
+    // Stands before lockedIsSaid: that case locks the keyring, and nothing opens it again.
+    void openIsRead()
+    {
+        dav::KeychainStore keychain;
+        std::optional<dav::SecretResult> read;
+        QString password;
+        keychain.read(m_secretName, [&](dav::SecretResult r, const QString &p) {
+            password = p;
+            read = r;
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(read.has_value(), 60000);
+        QCOMPARE(*read, dav::SecretResult::Ok);
+        QCOMPARE(password, QStringLiteral("geheim"));
+
+        // The session takes the password from the keyring, so the user is asked nothing.
+        ScopedDialogs dialogs;
+        ServerSession session(nullptr);
+        std::optional<bool> ready;
+        session.prepare([&](bool r) { ready = r; });
+        QTRY_VERIFY_WITH_TIMEOUT(ready.has_value(), 60000);
+        QVERIFY(*ready);
+        QCOMPARE(dialogs->records().size(), 0);
+    }
+
+    void lockedIsSaid()
+    {
         // The login collection is locked through the Secret Service's own Lock call on the session
         // bus; any reply other than a ReplyMessage fails with the bus's error text.
         QDBusInterface service(QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
@@ -57,10 +84,20 @@
             QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath("/org/freedesktop/secrets/collection/login")}));
         QVERIFY2(locked.type() == QDBusMessage::ReplyMessage, qPrintable(locked.errorMessage()));
 
+        // A reply alone does not prove the lock, so the collection is asked for its state.
+        QDBusInterface collection(QStringLiteral("org.freedesktop.secrets"),
+                                  QStringLiteral("/org/freedesktop/secrets/collection/login"),
+                                  QStringLiteral("org.freedesktop.DBus.Properties"), QDBusConnection::sessionBus());
+        const QDBusReply<QVariant> isLocked = collection.call(
+            QStringLiteral("Get"), QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked"));
+        QVERIFY2(isLocked.isValid(), qPrintable(isLocked.error().message()));
+        QVERIFY(isLocked.value().toBool());
+
+        dav::KeychainStore keychain;
         std::optional<dav::SecretResult> read;
         // After the lock, the read must report Locked rather than an empty result, which is the
         // distinction this test holds.
-        keychain.read(dav::SecretAccountName(account), [&](dav::SecretResult r, const QString &) { read = r; });
+        keychain.read(m_secretName, [&](dav::SecretResult r, const QString &) { read = r; });
         QTRY_VERIFY_WITH_TIMEOUT(read.has_value(), 60000);
         QCOMPARE(*read, dav::SecretResult::Locked);
 
@@ -81,10 +118,20 @@
                      QStringLiteral("(Der Schlüsselbund ist gesperrt und wurde nicht geöffnet: das Kennwort gilt "
                                     "nur, solange das Programm läuft.)")),
                  qPrintable(dialogs->records().first().text));
+
+        // The typed password is kept for the program's life: a second session, with the keyring
+        // still locked, is ready without another box.
+        ServerSession later(nullptr);
+        std::optional<bool> laterReady;
+        later.prepare([&](bool r) { laterReady = r; });
+        QTRY_VERIFY_WITH_TIMEOUT(laterReady.has_value(), 60000);
+        QVERIFY(*laterReady);
+        QCOMPARE(dialogs->records().size(), 1);
     }
 
 private:
     Keyring m_keyring;
+    QString m_secretName; // what initTestCase kept the password under
 };
 
 QTEST_MAIN(LockedKeyringTest)
